The item list reports changes to its view in the middle of its own work, and the view may insert, delete, reorder or refocus rows in response. Today that can make Delete remove the wrong row, make SelectAll and ClearSelection skip rows or run on invalid iterators, and make focusing a row touch a freed item or leave two rows focused. These calls should stay correct when the list changes during a report. Select-all and clear should cover the rows present at the start that still exist. If focus is placed during the unfocus report, it should stay there. Order of reports stays unchanged.

The view is called synchronously, so whatever it does in response to a report happens before the reporting method continues. That matters here because the model is also written from the view's side: the list view control sets Focused on items by index, and it looks a row up with FindById before it sets a caption. A selection or focus report can therefore probably reach application code that changes the list. Four methods keep using an index, an iterator or this after such a report as if nothing could have changed.

Delete is the clearest case. It checks the range, calls ItemDeleted(index), and then erases items_.begin() + index with the same number. Take rows A, B, C and a call to Delete(1), where the view reacts by deleting row 0. The nested call erases A and leaves B, C. The outer call then erases position 1, which is now C, so B survives although it is the row the caller asked to remove. If the nested deletion leaves too few rows, the erase position lies outside the valid range, which is undefined behaviour.

The comment in Delete says the view is told before the erase, while the item is still at that index. I keep that order, because the view may read the item during the call, and erasing first would take that away. Instead, Delete remembers the item's id before the report and finds its position again afterwards. In the example the id leads to B at position 0, B is erased, and C remains. If the nested work has already removed the item, there is nothing left to erase and Delete returns.

I use the id and not the pointer for this. A pointer saved before the report may refer to freed memory, and a new item can be allocated at the same address, so a pointer comparison could match the wrong row. Ids come from a counter and are never reused, so FindById gives either the same item or null. When no view is attached, nothing can intervene, so Delete skips the search and erases at the given index directly.

SelectAll and ClearSelection both run a range-based for over items_ and call SetSelected on each item, which reports ItemStateChanged. An insertion during that report can reallocate the vector, and a deletion invalidates the iterators from the erased position on, including the cached end. With rows A, B, C, D, if the report for A deletes A, the loop is already undefined behaviour. In practice it would probably move on to the second slot, which now holds C, miss B, and finally read a slot past the new end.

A plain index loop checked against Count() would stop the invalid access, but it would still miss B in that example. So I take the ids of the rows at the start and visit those. In the same example, position 1 holds C, whose id does not match, so B is found by id and selected. C is found the same way, and D is found by id because position 3 no longer exists. A row that has gone is skipped, and a row inserted during the walk is left as its creator set it, which fits a call that applies to the rows present when it was made.

Looking up every id from the front would make the walk quadratic even when nothing moves. Trying the item's old position first avoids that, and the search is needed only once the list has shifted. The two methods differ only in the boolean they pass, so one file-local function serves both and needs nothing from the header. It uses only public members of the list and its items.

SetFocused has a different form of the same fault. Focusing an item first unfocuses the previous one, which reports its own change, and then the method writes focused_ on this. If the view deletes this item during that report, the write goes to freed memory. If the view focuses another row instead, both rows end up focused, although the comment promises at most one. With A focused, a call to C->SetFocused(true), and a view that focuses B on hearing about A, B and C are both focused today.

After the previous item has been unfocused, SetFocused therefore stops if this item is gone or if some item already has the focus. In the example only B stays focused. I considered unfocusing repeatedly until nothing is focused, but a view that insists on its choice would keep that loop going forever. Stopping also covers a view that has already focused this very item, which would otherwise be reported a second time. The owner reference and the id are copied to locals before the report, because the members cannot be read safely once the item may be freed.

Tests should use a view that changes the list from inside ItemDeleted and ItemStateChanged. They should pin that Delete(1) with a nested deletion of row 0 removes the requested row, that SelectAll and ClearSelection reach all surviving rows after a nested deletion or insertion, and that SetFocused leaves one focused row or returns safely when its item is deleted. With a view that changes nothing, the reports and their order remain as they are, and that deserves a check too.

@@ -3,6 +3,10 @@
  * item index. An item finds its own index by a linear search in its owner. Each item also gets a
  * unique id from nextId_, which stays with it through inserts, deletes and sorts, so that FindById
  * can find it.
+ *
+ * The view may change the list while it handles a report. SetFocused, Delete, SelectAll and
+ * ClearSelection go on working after a report, so they look their items up again by id instead of
+ * trusting an index, an iterator or a pointer from before it.
  */
 #include "ui/list_items.h"
 
@@ -11,6 +15,27 @@
 #include "rtl/exceptions.h"
 
 namespace ui {
+
+namespace {
+
+// Selects or deselects the items that are in the list when the call starts. Each change is
+// reported to the view, which may insert, delete or reorder items in response. Items deleted
+// meanwhile are skipped, and items inserted meanwhile are left alone.
+void SetAllSelected(TListItems& items, bool selected) {
+  std::vector<std::uint64_t> ids;
+  ids.reserve(static_cast<std::size_t>(items.Count()));
+  for (int i = 0; i < items.Count(); ++i) ids.push_back(items[i]->Id());
+
+  for (int i = 0; i < static_cast<int>(ids.size()); ++i) {
+    const std::uint64_t id = ids[static_cast<std::size_t>(i)];
+    // As long as the list has not shifted, the item is still at its old index.
+    TListItem* item = i < items.Count() ? items[i] : nullptr;
+    if (!item || item->Id() != id) item = items.FindById(id);
+    if (item) item->SetSelected(selected);
+  }
+}
+
+}  // namespace
 
 // TListItem
 
@@ -43,7 +68,14 @@
   // At most one item is focused: focusing an item first unfocuses the previous one, which reports
   // its own state change.
   if (focused) {
-    if (TListItem* previous = owner_.Focused()) previous->SetFocused(false);
+    if (TListItem* previous = owner_.Focused()) {
+      // The view may delete this item during that report, so its members are copied first.
+      TListItems& owner = owner_;
+      const std::uint64_t id = id_;
+      previous->SetFocused(false);
+      // If the view has put the focus somewhere meanwhile, it stays there.
+      if (!owner.FindById(id) || owner.Focused()) return;
+    }
   }
   focused_ = focused;
   if (owner_.view_) owner_.view_->ItemStateChanged(Index());
@@ -93,10 +125,16 @@
 }
 
 void TListItems::Delete(int index) {
-  Item(index);  // range check
+  const std::uint64_t id = Item(index)->id_;  // Item also checks the range
   // The view is told before the erase, while the item is still at that index. The erase then frees
   // the item.
-  if (view_) view_->ItemDeleted(index);
+  if (view_) {
+    view_->ItemDeleted(index);
+    // The view may have changed the list, so the item can be at another index or gone already.
+    const TListItem* item = FindById(id);
+    if (!item) return;
+    index = IndexOf(item);
+  }
   items_.erase(items_.begin() + index);
 }
 
@@ -138,11 +176,11 @@
 }
 
 void TListItems::SelectAll() {
-  for (const auto& item : items_) item->SetSelected(true);
+  SetAllSelected(*this, true);
 }
 
 void TListItems::ClearSelection() {
-  for (const auto& item : items_) item->SetSelected(false);
+  SetAllSelected(*this, false);
 }
 
 int TListItems::SelCount() const {
